The Play/Pause button on the audio bars switches its picture between Play and Pause, but its words stay the same. While the Pause picture shows, the button's text and tooltip still read "Play/Pause Playback", so anyone who relies on the words cannot tell what a click will do.

Make the wording follow the picture: "Play/Resume Playback" with the Play picture, from the start, and "Pause Playback" with the Pause picture. Keep the line about the keyboard shortcuts. If the button's tooltip is open when the picture changes, it should show the new wording too.

The Play/Pause action gets its words once, in the constructor. Its row in `defs` carries the hint "Play/Pause Playback", a carriage return and the line with the keyboard shortcuts. The loop turns the part before the carriage return into the action's text and passes the whole hint through `RichHint` to make the tooltip. After that, `SetPlayPauseImage` is the place in this class that changes the action's appearance, and it only calls `setIcon`. The picture therefore says what a click will do, while the words name both possibilities at once.

The mismatch matters because the bar is icon-only, so the tooltip is where a user looks when the picture is unclear. The action's text is probably also what assistive technology reads for the button. Both ought to give the same answer as the picture.

`SetPlayPauseImage` is the right place for the wording. The Bible bar and the verse-list bar both call it with `buttons.PlayPauseImage`, so one change here serves both bars, and neither has to learn about texts. Letting each bar set its own words would duplicate the strings and allow icon and wording to drift apart. The signature also stays as it is, because the image index already carries the information I need.

I want one small function, `PlayPauseHint`, that maps an image to a full hint. `aiPlay` gives "Play/Resume Playback", since that one picture has to cover both starting and resuming, and `aiPause` gives "Pause Playback". The parameter is a plain `int`, so any other index can arrive. For such an index I keep the present neutral wording, "Play/Pause Playback", because it claims nothing that might be wrong. Each of the three hints keeps the shortcut line exactly as it reads now.

The constructor has to agree with this mapping. It creates the action with the `aiPlay` icon, so its row should take `PlayPauseHint(aiPlay)` instead of a literal of its own. Otherwise a fresh bar would show the Play picture with the neutral words until the first call to `SetPlayPauseImage`. The hints of Stop, Step Back and Step Forward do not change.

Splitting a hint into text and tooltip is now needed in two places, so I move it into `SetActionHint`, which the constructor loop and `SetPlayPauseImage` both use. The rule stays the same: everything before the first carriage return becomes the text, and the whole hint goes through `RichHint` for the tooltip. The existing comment cites "Play/Pause Playback" as its example, which would no longer be true for the new button, so the explanation moves to the helper without that example.

As a concrete case, take a bar that has just been built and then receives `SetPlayPauseImage(aiPause)`. At present the text is "Play/Pause Playback" before the call and "Play/Pause Playback" after it, and only the icon differs. With the new code the text is "Play/Resume Playback" before the call and "Pause Playback" after it. The tooltip then starts with "Pause Playback" and continues with "(Keyboard shortcuts: Pause Key or Ctrl+Space)" after the line break. A following `SetPlayPauseImage(aiPlay)` brings "Play/Resume Playback" back.

A tooltip that is already on screen needs separate care. Qt copies the text into the tip when it opens, so changing the action's tooltip leaves an open tip with the old words. This can happen when playback is toggled from the keyboard, or ends by itself, while the pointer rests on the button. `UpdateOpenToolTip` replaces the tip only if a tip is visible, the pointer is over this button and the tip still shows the button's previous text. The pointer check is needed because two bars can carry identical tooltips, and a bar must not touch a tip that belongs to the other one. The text check protects a tip that some other code has opened. The function also accepts a null button, because `widgetForAction` can return null, and the constructor already allows for that.

The cost stays small. The early return in `SetPlayPauseImage` still comes first, so a call that repeats the current image touches neither the icon nor the words, which suits a bar that may be refreshed many times a second while audio plays. The button also has a fixed size and shows only its icon, so a shorter or longer text should not move its neighbours. One thing still has to be checked: whether any other code sets its own tooltip on `ActionAudioPlayPause` or looks the action up by its text, because such code would now meet different words.

A test should build a bar and expect "Play/Resume Playback" as the text of `ActionAudioPlayPause`. It should then pass `aiPause` and `aiPlay` in turn and check both the text and the first line of the tooltip, as well as that the shortcut line is still present each time. One more case should pass an index that is neither of the two and expect the neutral wording. The open tooltip depends on the pointer position and a visible window, so I would check that part by hand.

@@ -1,8 +1,8 @@
 /*
  * Builds the transport buttons and the poll timer that audio bars have in common, and paints their
  * background. A derived bar connects the actions and the timer and tells through FlatBackground
- * how the left edge is drawn. Icon changes go through SetPlayPauseImage, which remembers the last
- * image.
+ * how the left edge is drawn. Changes of the Play/Pause button go through SetPlayPauseImage, which
+ * remembers the last image and keeps the button's text and tooltip in step with it.
  */
 #include "panels/widgets/AudioToolBar.h"
 
@@ -13,13 +13,50 @@
 #include "render/html/StudyTools.h"
 
 #include <QAction>
+#include <QCursor>
 #include <QPainter>
 #include <QTimer>
+#include <QToolTip>
 
 namespace {
 
 /// Milliseconds between two polls of the player while something plays.
 constexpr int kAudioPollMs = 80;
+
+/// The hint of Play/Pause while it shows `image`; the first line says what a click does. An image
+/// that is neither Play nor Pause gets a wording that fits both.
+const char* PlayPauseHint(int image)
+{
+    switch (image) {
+    case aiPlay:
+        return "Play/Resume Playback\r(Keyboard shortcuts: Pause Key or Ctrl+Space)";
+    case aiPause:
+        return "Pause Playback\r(Keyboard shortcuts: Pause Key or Ctrl+Space)";
+    default:
+        return "Play/Pause Playback\r(Keyboard shortcuts: Pause Key or Ctrl+Space)";
+    }
+}
+
+/// Gives `action` the words of `hintText`: the part before the carriage return becomes the action's
+/// text; the tooltip gets the whole hint with the shortcuts.
+void SetActionHint(QAction& action, const char* hintText)
+{
+    const QString hint = QString::fromUtf8(hintText);
+    action.setText(hint.section(QLatin1Char('\r'), 0, 0));
+    action.setToolTip(RichHint(hint));
+}
+
+/// Shows `newTip` in place of `oldTip` when the tooltip on screen is the one of `button`. An open
+/// tooltip keeps the text it was opened with, so a changed hint does not reach it by itself.
+void UpdateOpenToolTip(QWidget* button, const QString& oldTip, const QString& newTip)
+{
+    // The bars of several panels can have the same tooltip text; only the one under the mouse may
+    // touch the tooltip.
+    if (!button || !button->underMouse())
+        return;
+    if (QToolTip::isVisible() && QToolTip::text() == oldTip)
+        QToolTip::showText(QCursor::pos(), newTip, button);
+}
 
 } // namespace
 
@@ -44,19 +81,14 @@
     // Left to right as the buttons stand.
     const TDef defs[] = {
         {&TAudioToolBar::ActionAudioStop, "ActionAudioStop", "Stop Playback", aiStop},
-        {&TAudioToolBar::ActionAudioPlayPause, "ActionAudioPlayPause",
-         "Play/Pause Playback\r(Keyboard shortcuts: Pause Key or Ctrl+Space)", aiPlay},
+        {&TAudioToolBar::ActionAudioPlayPause, "ActionAudioPlayPause", PlayPauseHint(aiPlay), aiPlay},
         {&TAudioToolBar::ActionAudioStepBack, "ActionAudioStepBack", "Step Back", aiStepBackTimed},
         {&TAudioToolBar::ActionAudioStepFwd, "ActionAudioStepFwd", "Step Forward", aiStepFwdTimed},
     };
     for (const TDef& d : defs) {
         auto* action = new QAction(this);
         action->setObjectName(QLatin1String(d.Name));
-        const QString hint = QString::fromUtf8(d.Hint);
-        // The part before the carriage return becomes the action's text, here "Play/Pause
-        // Playback"; the tooltip gets the whole hint with the shortcuts.
-        action->setText(hint.section(QLatin1Char('\r'), 0, 0));
-        action->setToolTip(RichHint(hint));
+        SetActionHint(*action, d.Hint);
         action->setIcon(ThemeIcon(TDesignImageList::ilAudio, d.Image));
         addAction(action);
         // The toolbar makes the button when the action is added, so this has to follow addAction.
@@ -85,6 +117,11 @@
         return;
     FPlayPauseImage = image;
     ActionAudioPlayPause->setIcon(ThemeIcon(TDesignImageList::ilAudio, image));
+
+    // The words follow the image, also in a tooltip that is open right now.
+    const QString oldTip = ActionAudioPlayPause->toolTip();
+    SetActionHint(*ActionAudioPlayPause, PlayPauseHint(image));
+    UpdateOpenToolTip(widgetForAction(ActionAudioPlayPause), oldTip, ActionAudioPlayPause->toolTip());
 }
 
 void TAudioToolBar::paintEvent(QPaintEvent*)
